The pop-up helper shared by the output set-up window's tests opens a menu with a mouse click and always ends by picking an item. The pop-ups also promise to open on Space or Return while they have the focus, and a menu can be left with Escape, but these tests exercise neither. An operator working from the keyboard could lose that access unnoticed. Please cover choosing a card's destination, keyer and format by keyboard, and check that leaving the orientation, warp, screens and resolution pop-ups with Escape changes no setting and records no undo step.

The helper `choose` is how these tests work a pop-up the way an operator does. It starts a timer that waits for the menu, sends a left mouse click to the button, and lets the timer make one action active and press Return on the menu. Both ends of that sequence are fixed: the opening is `QTest::mouseClick` and the answer is `Qt::Key_Return`. A test that wants another way in or another way out has nothing to call.

That leaves part of the promised behaviour of `KavioPopUpButton` aside. Its header says that a click, or Space or Return while it has the focus, opens the entries as a menu, and that choosing one selects it and runs the action. The key path has its own handler, `keyPressEvent`, beside `mousePressEvent`. If the key handler stopped opening the menu, a helper that only clicks would still succeed.

The other gap is the menu that is opened and then abandoned. An operator who looks through the resolutions and presses Escape expects the output to stay as it was. The risk lies in the highlighted item: code that acted on the active action instead of the chosen one would apply a value nobody confirmed. With Return as the fixed answer, the helper cannot tell those two behaviours apart.

I make the opening a small enumeration, `Opening`, with `Click`, `Space` and `Return`, and give `choose` a third parameter that defaults to `Opening::Click`. Existing calls with two arguments keep their meaning, so a test that clicks today still clicks. A boolean for the keyboard would be shorter, but it could not distinguish the two keys, and the header names both of them.

The closing key becomes a parameter too, but not of `choose`, because a call that chooses with Escape would read as a contradiction. The shared body moves to `answerMenu`, which takes the opening and the answering key. `choose` passes it `Qt::Key_Return`, and a second wrapper, `dismiss`, passes `Qt::Key_Escape`. The flag `picked` becomes `answered`, since Escape also sets it, and what it proves is only that a visible menu received the key.

I could call `chooseItemAtIndex` for the new cases and skip the menu altogether. That function is documented to do what choosing in the menu does, so it says nothing about whether a key opens the menu or whether Escape leaves it alone. The timer is therefore still needed. A key press that opens the menu should hold up the caller until the menu closes, as the click does, so the comment about the click now speaks of either one.

For the two keys the helper first calls `setFocus()` on the pop-up and then sends the key to it. The focus matters because the promise is worded for a focused button. The click branch keeps the same `QTest::mouseClick` call and sets no focus of its own. In all three branches the timer is deleted after the menu has closed, and the final assertion still fails if no menu was ever visible.

Two inputs show the difference. Today `choose(ui().orientationPopup, "90°")` clicks, presses Return on that item and picks it; nothing can open the same menu with Space. With the new parameter, a call ending in `Opening::Space` sends `Qt::Key_Space` to the focused pop-up and picks the same item. With `dismiss` and the same title, the item becomes active but the menu receives Escape, so the orientation should remain 0 and the title should stay what it was.

The first new test follows the work of setting up a card. It takes "Virtual DeckLink 1" with Space and expects the output's kind to be 40, which the output's header gives for DeckLink. It then chooses the "Internal" keyer with Return and the "1080p 25fps" format with Space. Between destination and keyer it refreshes the controls, so that the keyer pop-up is sure to reflect the new card. The keyer value is waited for on the main queue, because the card probably confirms it asynchronously.

That test also checks the undo side, since a choice made by key should be the same edit as one made by click. The names "Change Keyer" and "Change Output Format" must be on the stack after their choices, and one undo must bring the format pop-up back to the title it had before. I record that title in the test instead of writing it out, because which format a card takes first is not what this test is about.

The second test covers leaving the menu. For each of the three openings it goes through orientation, warp, screens and resolution, highlights an item that differs from the starting value, and presses Escape. It then checks the values behind the controls as well as the pop-up's title: orientation 0, warp mode 0, one output and a resolution of 1920 by 1080. A title that stays put while its setting changes would be caught, and so would the reverse.

One detail needs care in the check that nothing can be undone. Moving the focus out of a text field may itself end that field's editing, and a step recorded then would have nothing to do with the pop-up. I therefore move the focus to the pop-up first and only then call `removeAllActions()`. Any step found after `dismiss` comes from opening or leaving the menu, which is exactly what the check should reject.

@@ -1,6 +1,6 @@
 // The output set-up window on the program's controls: settings chosen in their pop-ups and typed
 // into their fields, each one undoable step; the basic and advanced settings; the format and
-// keyer pop-ups following the selected output.
+// keyer pop-ups following the selected output; the pop-ups worked by mouse and by keyboard.
 #include "OutputsTestSupport.h"
 #include "OutputManagerFakes.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kTimeout = 30.0;
+
+// How the operator opens a pop-up: a click on it, or one of the two keys while it has the focus.
+enum class Opening { Click, Space, Return };
 
 // Gives each test a started output manager with one display and one virtual card, its window on
 // the screen. The tests mostly act through real clicks and key presses, then compare the pop-ups
@@ -80,19 +83,29 @@
     // unsigned subtraction would wrap to a huge subscript.
     KavioVideoOutputManager::OutputPtr output(unsigned long index) { return outputs->outputObjects()[index - 1]; }
 
-    // Opens the pop-up with a click and picks the item of that title from its menu, as the
-    // operator does.
-    void choose(KavioPopUpButton* popup, const QString& title)
+    // Opens the pop-up and picks the item of that title from its menu, as the operator does.
+    void choose(KavioPopUpButton* popup, const QString& title, Opening opening = Opening::Click)
+    {
+        answerMenu(popup, title, opening, Qt::Key_Return);
+    }
+    // Opens the pop-up, moves to the item of that title and leaves the menu without picking it.
+    void dismiss(KavioPopUpButton* popup, const QString& title, Opening opening)
+    {
+        answerMenu(popup, title, opening, Qt::Key_Escape);
+    }
+    // Opens the pop-up's menu, makes the item of that title the active one and presses the
+    // answering key on the menu.
+    void answerMenu(KavioPopUpButton* popup, const QString& title, Opening opening, Qt::Key answer)
     {
         const int index = popup->indexOfItemWithTitle(title);
         const std::vector<QString> all = titles(popup);
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // recorded.
         ASSERT_GE(index, 0) << title.toStdString() << " not in " << QStringList(all.begin(), all.end()).join(", ").toStdString();
-        bool picked = false;
-        // The click below returns only after the menu has closed, so the pick has to happen while
-        // the click is still being handled. The timer is started first and looks every 10 ms until
-        // the menu is visible.
+        bool answered = false;
+        // The click or key press below returns only after the menu has closed, so the answer has to
+        // be given while it is still being handled. The timer is started first and looks every
+        // 10 ms until the menu is visible.
         auto* poll = new QTimer(popup);
         QObject::connect(poll, &QTimer::timeout, popup, [&, poll, index] {
             QMenu* menu = popup->openMenu();
@@ -101,18 +114,23 @@
             // Stopped before the key press, so that a further tick cannot pick a second time while
             // the menu handles the first.
             poll->stop();
-            picked = true;
+            answered = true;
             // Uses the pop-up's item index on the menu's actions, so the menu must hold one action
             // per item in the same order.
             menu->setActiveAction(menu->actions().at(index));
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, answer);
         });
         poll->start(10);
-        QTest::mouseClick(popup, Qt::LeftButton);
+        if (opening == Opening::Click) {
+            QTest::mouseClick(popup, Qt::LeftButton);
+        } else {
+            popup->setFocus();
+            QTest::keyClick(popup, opening == Opening::Space ? Qt::Key_Space : Qt::Key_Return);
+        }
         // The connected lambda refers to locals of this function, so the timer must be gone before
         // the function returns, also when no menu was ever seen.
         delete poll;
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(answered);
     }
     // Types into the field and ends editing.
     static void type(KavioControllableTextField* field, const QString& text)
@@ -199,6 +217,57 @@
     }
 }
 
+TEST_F(OutputSetupControlsTest, SpaceAndReturnOpenThePopUpsOfACard)
+{
+    outputs->selectScreenAtIndex(1);
+    choose(ui().currentScreenPopup, "Virtual DeckLink 1", Opening::Space);
+    EXPECT_EQ(output(1)->videoOutputType(), 40);
+    // The keyer pop-up has to show the card just taken before a keyer is chosen in it.
+    outputs->updateUIAfterScreenSelected();
+    choose(ui().outputKeyerPopup, "Internal", Opening::Return);
+    EXPECT_EQ(undo().undoActionName(), "Change Keyer");
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return output(1)->decklinkKeyer() == "Internal"; }, kTimeout));
+    const QString old = ui().outputFormatPopup->titleOfSelectedItem();
+    choose(ui().outputFormatPopup, "1080p 25fps", Opening::Space);
+    EXPECT_EQ(output(1)->videoOutputFormatString(), "1080p 25fps");
+    EXPECT_EQ(undo().undoActionName(), "Change Output Format");
+    undo().undo();
+    EXPECT_EQ(ui().outputFormatPopup->titleOfSelectedItem(), old);
+}
+
+TEST_F(OutputSetupControlsTest, LeavingAPopUpWithEscapeChangesNothing)
+{
+    // Each title differs from the starting value, so acting on the highlighted item would show.
+    const struct {
+        const char* name;
+        KavioPopUpButton* KavioOutputSetupControls::*popup;
+        const char* highlighted;
+    } cases[] = {
+        {"orientation", &KavioOutputSetupControls::orientationPopup, "90\u00B0"},
+        {"warp", &KavioOutputSetupControls::warpTypePopup, "17 x 17"},
+        {"screens", &KavioOutputSetupControls::screensPopup, "3"},
+        {"resolution", &KavioOutputSetupControls::resolutionPopup, "1280 x 720"},
+    };
+    for (const Opening opening : {Opening::Click, Opening::Space, Opening::Return}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / opening " + std::to_string(int(opening)));
+            KavioPopUpButton* popup = ui().*c.popup;
+            const QString old = popup->titleOfSelectedItem();
+            // The focus leaves any text field before the stack is emptied, so that a step found
+            // below can only come from the pop-up.
+            popup->setFocus();
+            undo().removeAllActions();
+            dismiss(popup, QString::fromUtf8(c.highlighted), opening);
+            EXPECT_EQ(popup->titleOfSelectedItem(), old);
+            EXPECT_EQ(output(1)->orientation(), 0u);
+            EXPECT_EQ(output(1)->warpMode(), 0);
+            EXPECT_EQ(outputs->outputObjects().size(), 1u);
+            EXPECT_EQ(outputs->renderResolution(), QSizeF(1920, 1080));
+            EXPECT_FALSE(undo().canUndo());
+        }
+    }
+}
+
 TEST_F(OutputSetupControlsTest, UndoingAfterAnotherOutputWasShownRestoresThisOutputsValue)
 {
     // One row of two columns makes two outputs, each with an orientation and warp of its own.
